The sound browser's filter tests repeat themselves. The test for the initial state and the one for clearing both spell out what "no tag and no voice" means, and the clearing test looks only at the two buttons it clicked. The hidden and open filter layouts are checked by separate lists, and the open one never looks at the button groups. The parameterised test and the row test also carry helper logic inline. Please state each of these rules once, so that the tests read as behaviour. No check may be lost or loosened, and the test names must stay the same.

The tests here are sound, but several of them mix the behaviour they pin down with the mechanics of checking it. The clearest case is the state without a tag or a voice. StartsOnBankAWithNoTagsOrVoice compares tagMask with 0u and trackFilter with -1, then walks all the tag and voice buttons. ClearFiltersKeepsTheBank compares the same two fields, but then looks only at tag button 30 and voice button 0. The two tests describe one state in two different ways, and the weaker description sits in the test where the state is the result of an action.

I want a single function, expectNoTagOrVoice, that takes the panel and checks both fields and all the buttons of both groups. The initial-state test keeps everything it has today. The clearing test gains the buttons it does not look at now. This is safe to expect, because the initial-state test already shows that these buttons start off, and "Mine" is the only text in the active tags label after the clicks.

The label check and the bank check stay in the tests themselves. The active tags label is asserted to be empty only after clearing, and the expected bank differs: bank 0 at the start and bank 1 after clearing. Putting the bank into the shared function would need a parameter and would blur its meaning, which is only that nothing except the bank narrows the list.

The second repetition is the layout in HiddenFiltersStayInForce. With the filters hidden, the test checks filtersHidden, the empty bounds of the three groups, the non-empty bounds of activeFiltersLabel and the y position of the table. After the second click it checks the opposite of filtersHidden, of the label and of the position, but says nothing about the three groups. One function with a hidden flag, expectFilterLayout, can state the rule for both directions, and the gap for the groups closes as a consequence.

The expected y position shows how the two states relate. Today they are two sums: 28 + 8, which is 36, and 28 + 28 + 92 + 28 + 8, which is 184. In the shared function the middle part, 28 + 92 + 28, is present only when the filters are open. With hidden set to true the result is still 36, and with hidden set to false it is still 184. The difference of 148 pixels is the height of the open groups, so it is reasonable to expect that their bounds are not empty in that state.

Because the layout function is called twice in one test, a failure inside it would report the same line for either call. A SCOPED_TRACE that says whether the filters are hidden or open resolves this. The function for tags and voice does not need a trace, since each test that uses it calls it once and the test's name already tells which state failed.

The groups are probably all components, but I do not need to depend on a common base class. A loop over the three results of getBounds is enough, and it uses only the call that the test makes already. The rectangles are values, so a braced list in the range-based for is valid for the whole loop.

In the parameterised test, the mask is built from the case's tags in the middle of the assertions, together with a comment about the unsigned shift. That computation depends on nothing but the case, so it belongs in FilterCase as tagMask. For a case with tags 9 and 10, the present loop gives 0x200 | 0x400, which is 0x600, and the member function will give the same value. The comment about bit 31 moves with the shift it explains.

The condition for empty slots is also a property of the case. Today the loop requires r.used when mask is not 0 or voice is at least 0. A mask is 0 exactly when no tags are given, because each tag sets a bit. So listsEmptySlots can be written as an empty tag list together with a negative voice, and the check becomes r.used || c.listsEmptySlots(). The failure message stays as it is.

Two inputs show that this is equivalent. With no tags and voice -1, an unused row passes today because the check is skipped, and it will pass because listsEmptySlots is true. With no tags and voice 0, the present condition is true, so an unused row fails. Under the new expression listsEmptySlots is false and r.used is false, so the row fails as well. The voice check follows the same pattern: c.voice < 0 makes it pass without calling machineAllowedOnTrack, just as the present if skips it.

The last piece is the inkIn lambda in RowsShowBankPositionNameTagsAndProtection. It creates an image, paints one cell and counts pixels, all in the middle of a test about what the rows show. As a function named lockInk, taking the table and a row, it leaves the test with the two expectations that matter: more than 20 pixels for row 0, which is protected, and 0 for row 4, which is not. The image size, the alpha threshold of 0x80 and the 48 columns it scans do not change.

The obvious alternative is a new fixture class that derives from SoundBrowserTest and holds these helpers as members. I decide against it, because TEST_F takes the suite's name from the fixture. The tests would be renamed, and anything that selects them by name would have to follow. Declaring a different class under the same name is no better, since googletest requires all tests of a suite to share one fixture class, and other test files probably use this one too.

Free functions in the anonymous namespace avoid both problems. The fixture's panel() and table() are protected, so the functions cannot call them and take the panel or the table as an argument instead. The fixture's table() returns the library panel's table, so panel.table inside a function is the same object that the tests use. The panel has to be passed as a non-const reference, because paintCell is not const and the button loops should keep working as they do now.

I also considered wrapping the button lookups in small accessors, since the tests index bankButtons, tagButtons and voiceButtons repeatedly. I leave those alone: each lookup is a single readable expression that holds no rule, and the clicks themselves go through a protected member that a free function could not call. The suite itself is the test of this work. The same tests have to run under the same names, and the only new expectations are the remaining buttons after clearing and the non-empty groups once the filters are open again.

@@ -26,6 +26,19 @@
     std::vector<int> tags;
     int voice;   // -1: none
     int rows;
+
+    // Tags 9 and 10 give 0x200 | 0x400 = 0x600. The shifted 1 has to be unsigned because Favourite
+    // is bit 31.
+    std::uint32_t tagMask() const
+    {
+        std::uint32_t mask = 0;
+        for (int t : tags)
+            mask |= 1u << t;
+        return mask;
+    }
+
+    // An empty slot may appear only while the bank is the sole filter.
+    bool listsEmptySlots() const { return tags.empty() && voice < 0; }
 };
 
 // Bank A holds 40 sounds in slots 0..39 with slots 6, 13 and 21 empty, and in
@@ -47,6 +60,49 @@
     { "BankGTrk1", 6, {}, 0, 0 },
 };
 
+// Nothing but the bank filters: neither the table's filter values nor any button holds a tag or a
+// voice.
+void expectNoTagOrVoice (SoundExplorerPanel& panel)
+{
+    EXPECT_EQ (panel.table.tagMask, 0u);
+    EXPECT_EQ (panel.table.trackFilter, -1);
+    for (auto& b : panel.tagButtons.buttons)
+        EXPECT_FALSE (b->getToggleState());
+    for (auto& b : panel.voiceButtons.buttons)
+        EXPECT_FALSE (b->getToggleState());
+}
+
+// The three button groups have room only while the filters are open, and the label of the active
+// filters only while they are hidden.
+void expectFilterLayout (SoundExplorerPanel& panel, bool hidden)
+{
+    SCOPED_TRACE (hidden ? "filters hidden" : "filters open");
+    EXPECT_EQ (panel.filtersHidden(), hidden);
+    for (const auto& bounds :
+         { panel.bankButtons.getBounds(), panel.tagButtons.getBounds(), panel.voiceButtons.getBounds() })
+        EXPECT_EQ (bounds.isEmpty(), hidden);
+    EXPECT_EQ (panel.activeFiltersLabel.getBounds().isEmpty(), !hidden);
+    // The table starts at 36 under the bar alone and at 184 under the open filter groups, which
+    // take 28 + 92 + 28 = 148 pixels.
+    EXPECT_EQ (panel.table.getY(), 28 + (hidden ? 0 : 28 + 92 + 28) + 8);
+}
+
+// The number of pixels the table draws in the write-protection cell of a row.
+int lockInk (SoundExplorerTable& table, int row)
+{
+    // The image starts fully transparent, so any opaque pixel in it was drawn by paintCell.
+    juce::Image image (juce::Image::ARGB, 50, 20, true);
+    juce::Graphics g (image);
+    table.paintCell (g, row, SoundExplorerTable::protectColumn, 50, 20, false);
+    int ink = 0;
+    // Only pixels more than half opaque count as ink, which leaves out faint edges. The last
+    // two of the 50 columns are not looked at.
+    for (int x = 0; x < 48; ++x)
+        for (int y = 0; y < 20; ++y)
+            ink += image.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
+    return ink;
+}
+
 class SoundExplorerFilters : public SoundBrowserTest, public ::testing::WithParamInterface<FilterCase>
 {
 };
@@ -67,11 +123,7 @@
     // Nothing is pumped here, so the filtering must be finished when the last click returns.
     const auto& rows = table().getRows();
     ASSERT_EQ ((int) rows.size(), c.rows);
-    // Tags 9 and 10 give 0x200 | 0x400 = 0x600. The shifted 1 has to be unsigned because Favourite
-    // is bit 31.
-    std::uint32_t mask = 0;
-    for (int t : c.tags)
-        mask |= 1u << t;
+    const auto mask = c.tagMask();
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const auto& r = rows[i];
@@ -85,15 +137,8 @@
         {
             EXPECT_GT (r.slot, rows[i - 1].slot);
         }
-        // An empty slot may appear only while the bank is the sole filter.
-        if (mask != 0 || c.voice >= 0)
-        {
-            EXPECT_TRUE (r.used) << "empty slot " << r.slot << " listed under a filter";
-        }
-        if (c.voice >= 0)
-        {
-            EXPECT_TRUE (machineAllowedOnTrack (r.machineType, c.voice)) << r.slot;
-        }
+        EXPECT_TRUE (r.used || c.listsEmptySlots()) << "empty slot " << r.slot << " listed under a filter";
+        EXPECT_TRUE (c.voice < 0 || machineAllowedOnTrack (r.machineType, c.voice)) << r.slot;
     }
 }
 
@@ -105,13 +150,8 @@
 TEST_F (SoundBrowserTest, StartsOnBankAWithNoTagsOrVoice)
 {
     EXPECT_EQ (table().bankFilter, 0);
-    EXPECT_EQ (table().tagMask, 0u);
-    EXPECT_EQ (table().trackFilter, -1);
     EXPECT_TRUE (panel().bankButtons.buttons[0]->getToggleState());
-    for (auto& b : panel().tagButtons.buttons)
-        EXPECT_FALSE (b->getToggleState());
-    for (auto& b : panel().voiceButtons.buttons)
-        EXPECT_FALSE (b->getToggleState());
+    expectNoTagOrVoice (panel());
 }
 
 TEST_F (SoundBrowserTest, RowsShowBankPositionNameTagsAndProtection)
@@ -139,24 +179,10 @@
     for (int r : { 4, 6, 41 })
         EXPECT_FALSE (rows[(size_t) r].writeProtected) << r;
 
-    // The lock is drawn for protected rows only.
-    const auto inkIn = [&t] (int row) {
-        // The image starts fully transparent, so any opaque pixel in it was drawn by paintCell.
-        juce::Image image (juce::Image::ARGB, 50, 20, true);
-        juce::Graphics g (image);
-        t.paintCell (g, row, SoundExplorerTable::protectColumn, 50, 20, false);
-        int ink = 0;
-        // Only pixels more than half opaque count as ink, which leaves out faint edges. The last
-        // two of the 50 columns are not looked at.
-        for (int x = 0; x < 48; ++x)
-            for (int y = 0; y < 20; ++y)
-                ink += image.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
-        return ink;
-    };
-    // A lower bound is enough here, so the exact shape of the lock may change without breaking the
-    // test.
-    EXPECT_GT (inkIn (0), 20);
-    EXPECT_EQ (inkIn (4), 0);
+    // The lock is drawn for protected rows only. A lower bound is enough here, so the exact shape
+    // of the lock may change without breaking the test.
+    EXPECT_GT (lockInk (t, 0), 20);
+    EXPECT_EQ (lockInk (t, 4), 0);
 
     click (*panel().bankButtons.buttons[7]);
     EXPECT_EQ (t.getCellText (255, SoundExplorerTable::bankColumn), "H256");
@@ -175,11 +201,8 @@
     EXPECT_EQ (table().getNumRows(), 256);
     // The 256 rows are those of bank B, empty slots included.
     EXPECT_EQ (table().bankFilter, 1);
-    EXPECT_EQ (table().tagMask, 0u);
-    EXPECT_EQ (table().trackFilter, -1);
+    expectNoTagOrVoice (panel());
     EXPECT_EQ (panel().activeTagsLabel.getText(), "");
-    EXPECT_FALSE (panel().tagButtons.buttons[30]->getToggleState());
-    EXPECT_FALSE (panel().voiceButtons.buttons[0]->getToggleState());
 }
 
 // A voice button works as a toggle. The first click on button 8 lists the 11 sounds of track 9,
@@ -199,21 +222,12 @@
     click (*panel().tagButtons.buttons[31]);
     click (panel().hideButton);
 
-    EXPECT_TRUE (panel().filtersHidden());
-    EXPECT_TRUE (panel().bankButtons.getBounds().isEmpty());
-    EXPECT_TRUE (panel().tagButtons.getBounds().isEmpty());
-    EXPECT_TRUE (panel().voiceButtons.getBounds().isEmpty());
-    EXPECT_FALSE (panel().activeFiltersLabel.getBounds().isEmpty());
+    expectFilterLayout (panel(), true);
     EXPECT_EQ (panel().activeTagsLabel.getText(), "Favourite");
-    EXPECT_EQ (panel().table.getY(), 28 + 8);
     EXPECT_EQ (table().getNumRows(), 2);
 
     click (panel().hideButton);
-    EXPECT_FALSE (panel().filtersHidden());
-    EXPECT_TRUE (panel().activeFiltersLabel.getBounds().isEmpty());
-    // The table starts at 184 instead of 36, so the open filter groups take 28 + 92 + 28 = 148
-    // pixels.
-    EXPECT_EQ (panel().table.getY(), 28 + 28 + 92 + 28 + 8);
+    expectFilterLayout (panel(), false);
 }
 
 TEST_F (SoundBrowserTest, SectionLayoutFollowsTheWidth)
